Folder listings should treat names the way the file browser's users expect from Windows. Today pattern matching and sorting work on bytes or depend on the process locale. An accented, Greek or Cyrillic letter can miss its other case, and `?` can fail to stand for one such letter. Square brackets in a pattern are read as a character set, so a bracketed song title cannot be searched for as written.

Only `*` and `?` should be wildcards, and case should not matter for those letters either. The sort order should follow the same comparison and be the same on each run, whatever the locale.

The listing in `xAddFolderContent` makes two comparisons on names, and each uses a different C library function. `fnmatch` with `FNM_CASEFOLD` decides whether an entry belongs in the list, and `strcasecmp` decides where it goes. Both take their idea of a letter from the process locale, and neither knows that the names are probably UTF-8. The result for a given folder and pattern therefore depends on whether something in the process has called `setlocale`, which a listing function should not depend on.

In the plain C locale, `fnmatch` compares single bytes and folds only A to Z. The pattern `*ÜBUNG*` against `übung.mp3` shows the effect. Ü is the bytes C3 9C and ü is C3 BC, so the second byte differs and the entry is dropped. The pattern `?ber.mp3` also misses `über.mp3`, because `?` consumes one byte and the ü has two. With a UTF-8 locale active both would match, which makes the fault harder to notice.

Sorting stays wrong even with a UTF-8 locale, because `strcasecmp` works byte by byte in any case. `Ärger.mp3` begins with C3 84 and `ägypten.mp3` with C3 A4, so today `Ärger.mp3` comes first. If letter case is ignored, both names start with the same letter, and the g should place `ägypten.mp3` first. The comparison also returns equal for names such as `Readme` and `README`. `std::sort` promises no order between equal elements, so their positions are unspecified.

The third problem is the bracket syntax of `fnmatch`. The pattern `[Live]*.mp3` is read as one character out of L, i, v and e, followed by anything. It does not match `[Live] Intro.mp3`, whose first character is a bracket, yet it does match `Intro.mp3`. On Windows brackets are ordinary characters in a file name pattern. The comment beside the `*.*` case shows that Windows behaviour is the intended model, so I treat the bracket sets as an accident of the library call.

I considered keeping `fnmatch` and escaping the brackets with backslashes. That would fix the third problem only, and the result would still follow the locale. Calling `setlocale` or `newlocale` from here is worse. The first changes number formatting and other behaviour for the whole process, and the second needs a UTF-8 locale to be installed on the machine. A small matcher over decoded characters is self-contained and always gives the same answer.

The central step is `FoldName`, which turns a name into a `std::u32string` of characters with letter case folded. The pattern goes through it once before the directory is read, and each entry not skipped for its leading dot goes through it once when its turn comes. Matching and sorting then use the same folded text, so the two can no longer disagree about which letters are equal. I keep the folded form beside the real name in `TEntry`, because sorting would otherwise decode both names again at every comparison.

Folding uses the table `kCaseRanges`. Each row has a range, the distance from a capital to its small letter, and a step, because many alphabets in Unicode alternate capital and small letters. In those rows a step of 2 means that only every second character, counted from the first, is a capital. The rows cover accented Latin, modern Greek, Cyrillic and Armenian, including the Romanian and Vietnamese letters. `towlower` would save the table, but it follows the locale again. Polytonic Greek and rarer scripts are not in the table, so their letters compare as written.

A Linux file name is only a sequence of bytes, so an old archive can leave names in Latin-1 that are not valid UTF-8. Such a name must still be listed. `CharacterAt` returns a byte that starts no valid sequence as a character of its own, `kStrayByte` plus the byte, and moves on by one. The values fall in the surrogate range, which valid UTF-8 never encodes, and an encoded surrogate is itself treated as stray bytes. A stray byte therefore never equals a real character, while `*` and `?` still match it.

`CharacterAt` also rejects overlong forms, values above 0x10FFFF and sequences cut off by the end of the name. The length check comes before any continuation byte is read, so a name that ends in a lone lead byte cannot make it read past the end. The list still receives the name exactly as the directory gives it, since `Append` is handed `entry.name` and not the folded text. Callers open files by these strings, so that matters.

`Matches` walks the pattern and the name together and remembers only the latest `*`. When a character fails, it returns to that star and lets it take one more character of the name. Going back to an earlier star is never necessary, because the later star can absorb whatever the earlier one would have. This avoids recursion and bounds the work by the product of the two lengths. The star is tested before the literal comparison, so a file name that itself contains `*` causes no confusion.

For plain ASCII names and patterns without brackets the results stay as they are. `*` still accepts `..`, because the current call passes no `FNM_PERIOD` and the new matcher has no special case for dots. An empty pattern part still matches nothing, and `*.*` is still replaced by `*` before it is folded. The ASCII order is also kept: both ways compare small letters, so an underscore stays in front of the letters.

For valid UTF-8 outside ASCII, byte order and code point order agree, so names move only where folding changes a letter. `Über` therefore still follows `zebra`, and this is not a dictionary order for any language. A real collation would need a locale, which I want to avoid. Stray bytes are the exception, since they now sort above most scripts. When two folded names are equal, the comparison falls back to the raw name, so `README` comes before `Readme` every time.

The folder browser passes `"*"` for folders and its own pattern for files, and the music player asks for songs with their path. None of these calls has to change. The one difference a caller could object to is a pattern that deliberately uses a bracket set. I know of no such caller, but the patterns are variables in two of the calls, so their values still have to be checked. `Lower` stays for drive letters, which are ASCII by definition.

Tests should use the examples above under the C locale: `*ÜBUNG*` and `?ber.mp3` each find the matching small-letter file, and `[Live]*.mp3` finds `[Live] Intro.mp3` but not `Intro.mp3`. A folder with `Ärger.mp3` and `ägypten.mp3` should list the second one first, and `README` should precede `Readme`. One more case should create a name with a lone FC byte and check that `*` returns it unchanged. A Cyrillic pair such as Д and д would exercise a different row of the table.

@@ -1,9 +1,8 @@
 // Listings for a folder browser: the mounted disks standing for drives, and
-// the entries of a folder.
+// the entries of a folder. Names are taken as UTF-8 and compared character by
+// character, whatever the locale of the process.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <mntent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corekit/CLList.h"
@@ -23,6 +23,9 @@
 const char* const kSystemMountTable = "/proc/self/mounts";
 const char* const kLabelFolder = "/dev/disk/by-label";
 constexpr char kFirstDrive = 'c';
+// Added to a byte that is no valid UTF-8. The sums are surrogates, which
+// valid UTF-8 never holds, so such a byte equals no real character.
+constexpr char32_t kStrayByte = 0xDC00;
 
 std::string s_mountTable; // set by tests only
 
@@ -30,6 +33,62 @@
     std::string root;
     const char* kind;
     std::string device;
+};
+
+// An entry of a folder: the name as it is on disk, and as it is compared.
+struct TEntry {
+    std::string name;
+    std::u32string folded;
+};
+
+// Capitals from first to last, one every step characters; the small letter
+// lies distance characters further.
+struct TCaseRange {
+    char32_t first;
+    char32_t last;
+    int distance;
+    unsigned step;
+};
+
+// In ascending order.
+constexpr TCaseRange kCaseRanges[] = {
+    {U'A', U'Z', 32, 1},
+    // Latin with accents
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012F, 1, 2},
+    {0x0132, 0x0137, 1, 2},
+    {0x0139, 0x0148, 1, 2},
+    {0x014A, 0x0177, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017E, 1, 2},
+    {0x01A0, 0x01A5, 1, 2},
+    {0x01AF, 0x01B0, 1, 2},
+    {0x01CD, 0x01DC, 1, 2},
+    {0x01DE, 0x01EF, 1, 2},
+    {0x01F8, 0x021F, 1, 2},
+    {0x0222, 0x0233, 1, 2},
+    // Greek; the final sigma counts as a sigma
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0481, 1, 2},
+    {0x048A, 0x04BF, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CE, 1, 2},
+    {0x04D0, 0x052F, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // more Latin with accents
+    {0x1E00, 0x1E95, 1, 2},
+    {0x1EA0, 0x1EFF, 1, 2},
 };
 
 bool OneOf(const std::string& text, std::initializer_list<const char*> names)
@@ -150,9 +209,83 @@
     return true;
 }
 
+// For drive letters; names go through FoldName.
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char32_t FoldCase(char32_t c)
+{
+    for (const TCaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char32_t>(c + range.distance) : c;
+    }
+    return c;
+}
+
+// The UTF-8 character that starts at a position, and its length in bytes. A
+// byte that starts no valid character is one of its own (kStrayByte).
+char32_t CharacterAt(const std::string& text, size_t at, size_t& length)
+{
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    const char32_t stray = kStrayByte + lead;
+    const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || count > text.size() - at)
+        return stray;
+    char32_t c = lead & (0x7F >> count);
+    for (size_t i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[count] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return stray;
+    length = count;
+    return c;
+}
+
+// The characters of a name without the difference of letter case.
+std::u32string FoldName(const std::string& text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0, length = 0; i < text.size(); i += length)
+        folded += FoldCase(CharacterAt(text, i, length));
+    return folded;
+}
+
+// Whether a whole name matches a pattern, both folded. As on Windows, '*'
+// (any run of characters) and '?' (one character) are the only wildcards.
+bool Matches(const std::u32string& pattern, const std::u32string& name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::u32string::npos; // the latest '*'
+    size_t resume = 0;                  // where the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++resume; // the '*' takes one character more
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -188,6 +321,7 @@
     std::string glob = slash == std::string::npos ? search : search.substr(slash + 1);
     if (glob == "*.*")
         glob = "*"; // as on Windows, names without a dot match too
+    const std::u32string wanted = FoldName(glob);
     std::string resolved = xResolveFileName(where.c_str());
     if (resolved.empty())
         resolved.push_back('.'); // the working folder
@@ -195,13 +329,14 @@
     DIR* dir = ::opendir(resolved.c_str());
     if (!dir)
         return;
-    std::vector<std::string> names;
+    std::vector<TEntry> entries;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         // "." is the folder itself; other names with a leading dot are hidden.
         if (name == "." || (name[0] == '.' && name != ".."))
             continue;
-        if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+        std::u32string folded = FoldName(name);
+        if (!Matches(wanted, folded))
             continue;
         struct stat st;
         std::string full = (resolved.back() == '/' ? resolved : resolved + "/") + name;
@@ -209,13 +344,15 @@
             continue;
         const bool isFolder = S_ISDIR(st.st_mode);
         if ((isFolder && folders) || (!isFolder && files))
-            names.push_back(name);
+            entries.push_back({std::move(name), std::move(folded)});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
-    for (const std::string& name : names)
-        if (!Append(list, withPath ? prefix + name : name))
+    // Names that differ in letter case only follow each other in byte order.
+    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+    });
+    for (const TEntry& entry : entries)
+        if (!Append(list, withPath ? prefix + entry.name : entry.name))
             return;
 }
 
